The keymap's two tables are maintained by hand, and a bad row in them goes unnoticed. If two rows carry the same key number, lookups by key use the first and silently ignore the second. A character of 0 or an empty set of modifier bits looks the same to callers as a key that has no entry. The symptom is a key that types the wrong thing or nothing, far from the typo. Such mistakes should fail the build, with a message that names the table and the kind of mistake. Lookup results for today's tables must stay as they are.

The keymap is two constexpr arrays, kKeys for characters and kModifiers for modifier bits. As the comment at the top says, each lookup walks its table from the start and takes the first match. That rule is deliberate for characters, because the same character may stand on a main key and on a keypad key. For key numbers it has no such use: a second row with the same key is simply dead for any lookup by key, and nothing says so.

The other silent case is the value 0. The header documents that CharForKey returns 0 when a key has no character, and that ModifierForKey returns 0 for keys that are not modifiers. A row that holds 0 therefore gives the same answer as a missing row. DisplayServer.cpp relies on this meaning, since it tests both results for truth when it handles a key. A bad row would thus take the wrong branch there without any error.

A small typo shows the cost. Suppose the last row of kKeys, {0x25, '-', '-'}, were typed as {0x24, '-', '-'}. Today that compiles. A lookup of 0x24 still finds '*' from the row before it, and a lookup of 0x25 finds nothing and gives 0, so keypad minus goes dead. With the check in place, the same typo stops the compiler with "kKeys has two rows for one key". Likewise, {0x68, 0} in kModifiers compiles today and makes key 0x68 look like an ordinary key, whereas it will fail with "kModifiers has a row without modifier bits".

Both tables are constexpr, so the compiler already has everything it needs to judge them. That is why I prefer static_assert to a check inside the lookups. A runtime check would repeat the same work on constant data, and it would have no good way to report a fault, because the return values have no room for an error beyond 0 and false. Changing the signatures to make room would touch callers for a mistake that only someone working on the tables can make.

The uniqueness rule is the same for both tables, so it belongs in one function template, KeysAreUnique, which takes any array whose rows have a key member. It compares each row with the ones after it and stops at the first equal pair. The zero checks look at different fields, so CharsAreSet and BitsAreSet stay separate, each next to the table it judges. Separate assertions also let each message name one table and one kind of mistake, which a single combined check could not do. size_t needs no new include, since SupportDefs.h brings in <cstddef>.

The checks must not be stricter than the tables intend. A repeated character is legitimate, because the keypad rows depend on it, so KeysAreUnique compares key numbers and ignores characters. CharsAreSet looks at the normal and the shifted column, because a 0 in either one would make the key silent in that shift state. Keys that shift does not change repeat their character, as the '/' row of 0x23 does, and so they pass. BitsAreSet asks only for a non-zero value, since B_MENU_KEY stands alone while the option keys combine a general bit with a side bit.

The checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but it is worth confirming. The work is quadratic in the number of rows, which is trivial for a keyboard. Nothing is added to the lookups, so every key and character gives the result it gives now. The opening comment should mention the checks, because it is where a reader learns how the tables are read.

No new runtime test is needed, since a successful build already proves that the present rows pass. ServerTest.cpp converts characters to keys and back, and those expectations must keep holding unchanged. To confirm that the assertions fire, it is enough to try a duplicated key, a 0 character and a 0 modifier value locally, and to see that each one stops the build with its own message.

@@ -1,9 +1,10 @@
 /*
  * Answers keyboard questions from two constant tables, one of characters and one of modifier bits.
  * Each lookup walks its table from the start and takes the first match, so the order of rows
- * matters where a character appears more than once. CharForKey and KeyForChar read the same table
- * in opposite directions. Nothing here changes at run time, so no lock is needed; which keys are
- * down is the caller's business.
+ * matters where a character appears more than once. A second row for one key, or a row that reads
+ * like a missing one, would go unnoticed by the lookups, so static_asserts reject both.
+ * CharForKey and KeyForChar read the same table in opposite directions. Nothing here changes at run
+ * time, so no lock is needed; which keys are down is the caller's business.
  */
 #include <server/DisplayServerKeymap.h>
 
@@ -12,6 +13,19 @@
 namespace DisplayServerKeymap {
 
 namespace {
+
+// Whether no two rows of a table share a key. A lookup by key never reaches the second of them.
+template <typename Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N])
+{
+	for (size_t i = 0; i < N; i++) {
+		for (size_t j = i + 1; j < N; j++) {
+			if (rows[i].key == rows[j].key)
+				return false;
+		}
+	}
+	return true;
+}
 
 struct KeyChars {
 	int32 key;
@@ -51,6 +65,20 @@
 	{0x23, '/', '/'}, {0x24, '*', '*'}, {0x25, '-', '-'},
 };
 
+// CharForKey returns 0 for a key without a character, so no row may hold 0 as one.
+template <size_t N>
+constexpr bool CharsAreSet(const KeyChars (&rows)[N])
+{
+	for (const KeyChars& k : rows) {
+		if (k.normal == 0 || k.shifted == 0)
+			return false;
+	}
+	return true;
+}
+
+static_assert(KeysAreUnique(kKeys), "kKeys has two rows for one key");
+static_assert(CharsAreSet(kKeys), "kKeys has a row with 0 as a character");
+
 struct KeyModifier {
 	int32 key;
 	uint32 modifiers;
@@ -69,6 +97,20 @@
 	{0x67, B_OPTION_KEY | B_RIGHT_OPTION_KEY},
 	{0x68, B_MENU_KEY},
 };
+
+// ModifierForKey returns 0 for a key that is no modifier, so every row must set some bit.
+template <size_t N>
+constexpr bool BitsAreSet(const KeyModifier (&rows)[N])
+{
+	for (const KeyModifier& m : rows) {
+		if (m.modifiers == 0)
+			return false;
+	}
+	return true;
+}
+
+static_assert(KeysAreUnique(kModifiers), "kModifiers has two rows for one key");
+static_assert(BitsAreSet(kModifiers), "kModifiers has a row without modifier bits");
 
 }	// namespace
 
